When the form layout check finds a text that does not fit its control, it gives only the numbers of where the ink falls and how large the text area is. From those alone, nobody can tell whether a letter is lost or just a stray pixel of one.

I want an opt-in way to look at such a text. When the environment variable `KELVORA_TEST_PICTURES` names an existing folder, save a bitmap there of each drawn text that is reported as clipped or as too tight at 96 DPI. The clipped ink should stand out, and the finding should say where the picture is. Without the variable, findings must read as they do now.

`DrawnText` already does the expensive part of what is wanted. It draws the text without clipping into an off-screen picture with room on every side, then scans the pixels for the ink's bounding box. After that it returns only the area's size and that box, so the picture is gone by the time anybody judges the text. `Judge` can then only print numbers.

Those numbers are exact but hard to act on. Take a text area of 100 x 20 whose ink runs from x 0 to 101 and from y 3 to 15. The fault says that it "inks x 0..101, y 3..15 of a 100 x 20 text area". That could be the faint edge of a smoothed letter or the stem of the last one, and the two call for different reactions. The pixels that would settle it were in memory a moment earlier.

I therefore let `Fit` carry the picture as an optional extra member, filled in by `DrawnText`. The obvious alternative is to draw the text again when a finding is made, but `Judge` does not receive the font or the `TextArea`, so every caller would have to pass more. A second drawing would also be a second thing to trust, while the kept pixels are the very ones that were measured.

The feature has to be opt-in. The findings go into test output, and a test that writes files nobody asked for is a nuisance. The support code already takes one setting from the environment, `KELVORA_TEST_DPI`, so a second variable of the same family, `KELVORA_TEST_PICTURES`, fits. It also leaves the signature of `CheckFormLayout` alone, which both the end-to-end tests and the platform tests call.

Most texts fit, and copying their pixels would be waste. `DrawnText` copies them only when the fit fails and the folder is named. With the variable unset, `picture` stays empty, `SavedPicture` returns an empty string, and both messages come out character for character as they are today.

`Judge` has two outcomes that deserve a picture, and they need different ones. A fault is about the text at the run's DPI, so it saves `atDpi`. An entry in `tightAtDesign` is about the text not fitting at 96 DPI, so it saves `atDesign`, with " at 96 DPI" added to the name from which the file name is made. A text that fits at both densities still produces nothing.

A plain black-on-white picture would not show where the control's area ends, which is the whole question. So the saved file leaves the pixels inside the area as drawn, turns ink outside it red, and draws a light blue line one pixel outside the area. In the example, the ink in the column at x 100 is the first beyond the area, and it comes out red even though it falls on the frame's line, because ink is tested before the frame.

The picture and the verdict must agree on what counts as ink. The scan currently tests the low 24 bits against white in place. I move that test into `Inked` and use it both in the scan and when colouring, so a red pixel is always one that pushed the bounding box outside the area. The inside test uses the same half-open bounds as `Fits`, where `ink->right <= area.cx` means that the last permitted column is `area.cx - 1`.

A text area can have a negative width, because it is what remains of a control after its frame or check square is subtracted. If I drew the frame by stepping along its edges, I could index outside the pixel buffer in such a case. Deciding the colour for each pixel of the picture avoids that: every index comes from the loops over the width and height, and a negative area at worst produces no frame.

For the file I write a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` followed by 32-bit rows. The off-screen picture is top-down, which a bitmap file may also be, but not every viewer probably copes with a negative height, so I write the rows from the bottom up. If the 100 x 20 text above measures 100 x 13, the margins are 116 and 36, the picture is 332 x 92, and the file takes 54 bytes of headers plus 122176 bytes of pixels.

The file name comes from the same words that head the finding, so the two are easy to match. Those words can hold quotes, colons and Persian letters, so each run of anything but ASCII letters and digits becomes a single hyphen, or nothing at the start or end of the name. If `head_` reads "the wizard at 144 DPI: " and the name is `control 5 (button "&Next")`, the file is `the-wizard-at-144-DPI-control-5-button-Next.bmp`. The control ids keep names apart even when a caption consists wholly of Persian letters. Checking a form again under the same name and DPI overwrites the earlier picture, which I accept, since the latest one is usually wanted.

Saving may fail: the folder may not exist, or the path may be too long for the system. That should neither hide the finding nor become a fault of its own, because the form is not to blame. `SavePicture` answers whether the whole file was written, closing the stream first so that a late write error counts, and the finding then says that the picture could not be written and where it was meant to go. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

Not every `Fit` comes from a drawing. The one for a line of an edit is built from a cell height, so it has no picture, and its finding keeps its present wording even when the folder is named. Giving the new member a default initializer keeps a `Fit` built from only an area and ink valid.

A test should pin down that the findings are unchanged with the variable unset. With it set to a temporary folder and a label made too narrow on purpose, the fault should end with a path, and the file there should start with "BM" and hold at least one red pixel. With a missing folder, the same fault should still appear, with the note about the failed write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -185,10 +186,19 @@
   bool verticalCenter = false;  // a label's own centring of its block of lines
 };
 
+// The off-screen picture a text was drawn in, and where the text's area lies in it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  RECT area = {};
+  std::vector<std::uint32_t> pixels{};  // top row first, each 0x00RRGGBB as a DIB holds it
+};
+
 // Where a text's ink falls, relative to its area.
 struct Fit {
   SIZE area = {};
-  std::optional<RECT> ink;  // nothing: the text inks no pixel
+  std::optional<RECT> ink;            // nothing: the text inks no pixel
+  std::optional<Picture> picture{};  // kept only for a drawn text that is to be saved
 
   bool Fits() const {
     return !ink ||
@@ -200,6 +210,77 @@
   if (!fit.ink) return "inks nothing";
   return Cat("inks x ", fit.ink->left, "..", fit.ink->right, ", y ", fit.ink->top, "..",
              fit.ink->bottom, " of a ", fit.area.cx, " x ", fit.area.cy, " text area");
+}
+
+// --- Pictures of texts that do not fit -----------------------------------------------------------
+
+// The folder to save pictures of texts that do not fit in: the environment variable
+// KELVORA_TEST_PICTURES, which names an existing folder, or empty when unset (no pictures).
+std::string PictureFolder() {
+  const char* value = std::getenv("KELVORA_TEST_PICTURES");
+  return value == nullptr ? "" : value;
+}
+
+constexpr std::uint32_t kBlankPixel = 0xFFFFFF;
+
+// Whether a text drawn on white left ink on this pixel (its top byte means nothing).
+bool Inked(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != kBlankPixel; }
+
+// A pixel as the saved picture shows it: the text's area as drawn, a light blue line just
+// outside it, and in red every inked pixel outside the area, which the control clips.
+std::uint32_t SavedPixel(const Picture& picture, int x, int y) {
+  constexpr std::uint32_t kClippedInk = 0xFF0000;
+  constexpr std::uint32_t kFrame = 0x80C0FF;
+  const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+  const RECT& area = picture.area;
+  if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+    return pixel & 0xFFFFFF;
+  }
+  if (Inked(pixel)) return kClippedInk;
+  const bool onFrame =
+      x >= area.left - 1 && x <= area.right && y >= area.top - 1 && y <= area.bottom;
+  return onFrame ? kFrame : kBlankPixel;
+}
+
+// Writes the picture as a bitmap file; answers whether the whole file was written.
+bool SavePicture(const Picture& picture, const std::string& path) {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(picture.pixels.size());
+  for (int y = picture.height - 1; y >= 0; --y) {  // the file's first row is the bottom one
+    for (int x = 0; x < picture.width; ++x) rows.push_back(SavedPixel(picture, x, y));
+  }
+  const std::size_t bytes = rows.size() * sizeof(std::uint32_t);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(bytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(bytes));
+  file.close();
+  return file.good();
+}
+
+// `words` as a file name: ASCII letters and digits kept, every run of anything else a hyphen.
+std::string FileNameFor(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
 }
 
 // The text drawn as its control draws it, but without clipping, into an off-screen picture with
@@ -207,7 +288,8 @@
 // clips. The ink is looked at, not DrawText's own measure, since under Wine the two do not
 // agree and do not scale alike: with Wine's Tahoma a line of 11-pixel text is drawn about a
 // tenth narrower than DT_CALCRECT (and GetTextExtentPoint32) says, a 14-pixel one wider. Lines
-// still break where DrawText's measure says, as they do in the control.
+// still break where DrawText's measure says, as they do in the control. The picture of a text
+// that does not fit is kept when there is a folder to save it in.
 Fit DrawnText(HFONT font, const std::wstring& text, const TextArea& area) {
   const SIZE measured = Measure(font, text, area.format, area.size.cx);
   const int marginX = std::max(measured.cx, area.size.cx) + 16;
@@ -243,7 +325,7 @@
   std::optional<RECT> ink;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (!Inked(pixels[static_cast<std::size_t>(y) * width + x])) continue;
       if (!ink) ink = RECT{x, y, x + 1, y + 1};
       ink->left = std::min<LONG>(ink->left, x);
       ink->top = std::min<LONG>(ink->top, y);
@@ -252,7 +334,14 @@
     }
   }
   if (ink) OffsetRect(&*ink, -marginX, -marginY);
-  return {area.size, ink};
+  Fit fit{area.size, ink};
+  if (!fit.Fits() && !PictureFolder().empty()) {
+    fit.picture = Picture{width,
+                          height,
+                          {marginX, marginY, marginX + area.size.cx, marginY + area.size.cy},
+                          {pixels, pixels + static_cast<std::size_t>(width) * height}};
+  }
+  return fit;
 }
 
 // A text's horizontal alignment as a format of DrawText: a label aligned left that reads right
@@ -594,12 +683,23 @@
     if (!atDesign.Fits()) {
       findings_.tightAtDesign.push_back(Cat(head_, name, ": text ", Quoted(text),
                                             " does not fit at 96 DPI either: ", Shown(atDesign),
-                                            "; at ", dpi_, " DPI it ", Shown(atDpi)));
+                                            "; at ", dpi_, " DPI it ", Shown(atDpi),
+                                            SavedPicture(name + " at 96 DPI", atDesign)));
       return;
     }
     if (atDpi.Fits()) return;
     Fault(Cat(name, ": text ", Quoted(text), " is clipped: it ", Shown(atDpi), " (at 96 DPI it ",
-              Shown(atDesign), ")"));
+              Shown(atDesign), ")", SavedPicture(name, atDpi)));
+  }
+
+  // Saves the picture kept with `fit`, in a file named after the form, the DPI and `name`, and
+  // answers what the finding says of it: nothing when no picture was kept (no folder is named,
+  // or the text was only measured, as an edit's line is).
+  std::string SavedPicture(const std::string& name, const Fit& fit) const {
+    if (!fit.picture) return {};
+    const std::string path = Cat(PictureFolder(), "/", FileNameFor(head_ + name), ".bmp");
+    const bool saved = SavePicture(*fit.picture, path);
+    return Cat(saved ? "; drawn in " : "; its picture could not be written to ", path);
   }
 
   // The group's caption on its frame, and each radio item: inside the group, apart from the
